The name read from an application's desktop entry still contains the file format's backslash escapes, so a name written as Foo\sViewer is reported with a literal \s. desktop_entry_name should return the decoded text, following the rules already used for Exec values, because this name identifies the current default application.

desktop_entry_name returns whatever desktop_entry_value finds under Name, without further processing. In a desktop file, Name is a string value just as Exec is, so \s, \n, \t, \r and a doubled backslash in it are escapes and not literal text. The file already decodes them, but only in the first loop of first_exec_arg, where the name lookup cannot reach them. The default PDF command passes this name through strip_app_suffix and stores it as the current application, so the raw escapes probably end up in front of the user.

I move that loop into a helper, unescape_value, and call it from both first_exec_arg and desktop_entry_name. Decoding inside desktop_entry_value would look shorter, but first_exec_arg also gets its input from an Exec value and would then decode it twice, which breaks quoted arguments containing escaped characters. A second copy of the loop for names would let the two sets of rules drift apart. For first_exec_arg the decoding step stays the same, and its word splitting still works on the decoded value.

With Name=Foo\sViewer, the function gives Foo\sViewer today and will give Foo Viewer. With Name=A\\B, written with two backslashes, it gives both backslashes today and will give one. A name without a backslash comes out unchanged, and a missing Name still gives nullopt.

Some less common names also change. An unknown escape yields the character after the backslash, so A\B becomes AB, while a lone backslash at the very end is kept. A name with \n now contains a real line break, which is what the escape means. A test should pin down the \s and doubled-backslash cases, a plain name and a missing key. It should also check that an Exec value with a quoted, escaped backslash still gives the same program, since that would fail if the value were decoded twice.

@@ -107,14 +107,13 @@
   return found->second;
 }
 
-// The first argument of an Exec value: the string escapes undone, then one
-// word, quoted or not (the reverse of desktop_exec_arg).
-std::optional<std::string> first_exec_arg(std::string_view exec) {
+// A string value of a desktop file with its escapes undone.
+std::string unescape_value(std::string_view raw) {
   std::string value;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (c == '\\' && i + 1 < exec.size()) {
-      char n = exec[++i];
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\\' && i + 1 < raw.size()) {
+      char n = raw[++i];
       // An unknown escape gives the character after the backslash, so a doubled backslash becomes
       // one. A lone backslash at the very end is kept.
       value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
@@ -122,6 +121,13 @@
       value += c;
     }
   }
+  return value;
+}
+
+// The first argument of an Exec value: the string escapes undone, then one
+// word, quoted or not (the reverse of desktop_exec_arg).
+std::optional<std::string> first_exec_arg(std::string_view exec) {
+  std::string value = unescape_value(exec);
   std::string arg;
   std::size_t i = 0;
   if (!value.empty() && value[0] == '"') {
@@ -147,7 +153,11 @@
 
 }  // namespace
 
-std::optional<std::string> desktop_entry_name(const fs::path& file) { return desktop_entry_value(file, "Name"); }
+std::optional<std::string> desktop_entry_name(const fs::path& file) {
+  auto name = desktop_entry_value(file, "Name");
+  if (!name) return std::nullopt;
+  return unescape_value(*name);
+}
 
 std::optional<fs::path> desktop_entry_program(const fs::path& file) {
   auto exec = desktop_entry_value(file, "Exec");
